The geometry tests check the written preferences file as text and the error messages, but they do not check the outcome a user sees. They should show that a settings window created after another one was destroyed opens with the frame that one left behind, and that a value which is not a number leaves both the settings and the report window where they are. They should also show that the two windows can share one preferences file without damaging each other's section or an unrelated one. Otherwise a broken restore or a lost section could go unnoticed.

The first test ends by moving the settings window to (60, 50), destroying it and comparing the whole file with an expected text. That proves what is written, down to the order of the keys, and I want to keep it. It says nothing about whether those values are any use to the next window. Saving and restoring belong together, and the test stops after the saving half of that pair.

The second test has a similar hole in its error part. It writes `Left=abc` for both windows, activates them, and checks that the settings window reports "Error loading saved settings!" while the report window adds no error. Neither check looks at the window itself. `FormGeometry::ReadGeometry` is documented to leave the window as it is on a read error, so a window that treated the bad value as 0 and jumped to the left edge would break that contract, yet the message checks would still pass.

The third gap concerns the file as a shared resource. The exact text in the first test contains one section, `SettingsForm`. `FormGeometry` describes the sections `SettingsForm` and `SendComForm` in the same preferences file, each written when its window goes away. A writer that replaced the file with only its own section would satisfy that one-section comparison and still throw away the geometry of the other window.

For the round trip I continue from the state the first test already has. After the text comparison the file holds Left=60, Top=50, Width=1010 and Height=700. Under the present lines nothing reads these values again. Under the new lines a second settings window is shown and activated, and its frame must equal `QRect(60, 50, 1010, 700)`. Continuing there is better than writing a fresh file by hand, because the input is then exactly what the program itself produced. The existing check that no errors were logged now covers that second read as well.

Creating a second window takes several steps that the error test already does inline: construct it over `*Core`, set `View.Form`, and show it. With a second user I move them into a fixture helper, `NewForm`. It clears `View.Form` before it destroys the old window, so the view does not hold a dangling pointer while the replacement is built, and this is also the order that `TearDown` uses. In the error test the old window is already gone by then, so the reset inside the helper has no effect. The explicit reset there has to stay, because the old window must write its geometry before the test overwrites the file.

That explicit reset carries the comment that it writes the geometry, but nothing verifies it. I add a check that the saved frame equals `before`, the frame the test has already recorded. This matters because the window had been given a position on no monitor: what goes back to the file should be the place where the window really is, and not the unusable coordinates.

For `Left=abc` I record each window's frame after it is shown and compare it after `FormActivate`. Suppose a window stands at some default position and the bad value moved it to x = 0. Today the test passes as long as the messages are right; with the comparison it fails. I compare with the recorded frame and not with a fixed rectangle, since the default placement depends on the platform.

The shared file gets a test of its own. It starts with an `Other` section and one section per window. The report window opens at (20, 10), moves to (90, 70) and is destroyed. At that point `SendComForm` must hold its last frame, while `SettingsForm` must still read (40, 30) with 1010 by 700. Then the settings window goes through the same cycle and ends at (60, 50). Its section must follow, the report window's section must be unchanged, and `Keep` must still be 1. Writing in both directions matters, because the damage could happen on either side.

Comparing the whole text would be the wrong tool for this test. It would tie the check to the layout between sections, which is not the question here, and a failure would not say which value was lost. I therefore add a small lookup, `Value`, which finds a key inside a named section, and `SavedFrame`, which builds a rectangle from the four numbers. A missing key gives an empty value and therefore 0, which cannot match the expected sizes, so a lost section fails the test. `QSettings` could read the file too, but it may keep parsed contents between instances, and a plain read through `ReadPrefs` avoids that doubt.

I do not assert a fixed size for the report window. It may have a minimum size of its own, so the test takes its actual frame just before destruction and expects the file to agree with it. The position is fixed, because the test moves the window there itself. The exact text comparison and the existing message checks stay, so the tests only become stricter.

@@ -23,6 +23,36 @@
         QFile f(PrefsFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // One value as the file holds it; empty when the section or the key is missing.
+    QByteArray Value(const QByteArray& section, const QByteArray& key)
+    {
+        const QByteArray header = '[' + section + ']';
+        const QByteArray prefix = key + '=';
+        const QList<QByteArray> lines = ReadPrefs().split('\n');
+        bool inside = false;
+        for (const QByteArray& raw : lines) {
+            const QByteArray line = raw.trimmed();
+            if (line.startsWith('['))
+                inside = line == header;
+            else if (inside && line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return QByteArray();
+    }
+    QRect SavedFrame(const QByteArray& section)
+    {
+        return QRect(Value(section, "Left").toInt(), Value(section, "Top").toInt(),
+                     Value(section, "Width").toInt(), Value(section, "Height").toInt());
+    }
+    // Shows a new settings window over the same core; the present one, if any, goes away first.
+    void NewForm()
+    {
+        View.Form = nullptr;
+        Form.reset();
+        Form = std::make_unique<TSettingsForm>(*Core);
+        View.Form = Form.get();
+        Form->show();
+    }
 };
 
 } // namespace
@@ -43,6 +73,11 @@
     Form->move(60, 50);
     Form.reset();
     EXPECT_EQ(ReadPrefs(), QByteArray("[SettingsForm]\r\nLeft=60\r\nWidth=1010\r\nHeight=700\r\nTop=50\r\nState=Nor\r\n"));
+
+    // The next window opens where this one was left.
+    NewForm();
+    Form->FormActivate();
+    EXPECT_EQ(Form->frameGeometry(), QRect(60, 50, 1010, 700));
     EXPECT_TRUE(Msgs.Errors.isEmpty());
 }
 
@@ -58,16 +93,19 @@
 
     // A value that is not a number is a read error of the settings window, ignored by the report window.
     Form.reset(); // writes its geometry
+    EXPECT_EQ(SavedFrame("SettingsForm"), before);
     WritePrefs("[SettingsForm]\r\nLeft=abc\r\n[SendComForm]\r\nLeft=abc\r\n");
-    Form = std::make_unique<TSettingsForm>(*Core);
-    View.Form = Form.get();
-    Form->show();
+    NewForm();
+    const QRect formShown = Form->frameGeometry();
     Form->FormActivate();
+    EXPECT_EQ(Form->frameGeometry(), formShown);
     EXPECT_TRUE(Msgs.Errors.contains(QStringLiteral("Error loading saved settings!")));
     const int errors = Msgs.Errors.size();
     TSendCommands reports;
     reports.show();
+    const QRect reportsShown = reports.frameGeometry();
     reports.FormActivate();
+    EXPECT_EQ(reports.frameGeometry(), reportsShown);
     EXPECT_EQ(Msgs.Errors.size(), errors);
 
     // A window never activated writes nothing.
@@ -76,6 +114,33 @@
         TSendCommands unused;
     }
     EXPECT_FALSE(QFile::exists(PrefsFile()));
+}
+
+TEST_F(SettingsGeometryTest, settings_WindowsShareThePreferencesFile)
+{
+    WritePrefs("[Other]\r\nKeep=1\r\n"
+               "[SettingsForm]\r\nState=Nor\r\nLeft=40\r\nTop=30\r\nWidth=1010\r\nHeight=700\r\n"
+               "[SendComForm]\r\nState=Nor\r\nLeft=20\r\nTop=10\r\nWidth=640\r\nHeight=480\r\n");
+    QRect reportsFrame;
+    {
+        TSendCommands reports;
+        reports.show();
+        reports.FormActivate();
+        EXPECT_EQ(reports.frameGeometry().topLeft(), QPoint(20, 10));
+        reports.move(90, 70);
+        reportsFrame = reports.frameGeometry();
+    }
+    EXPECT_EQ(reportsFrame.topLeft(), QPoint(90, 70));
+    EXPECT_EQ(SavedFrame("SendComForm"), reportsFrame);
+    EXPECT_EQ(SavedFrame("SettingsForm"), QRect(40, 30, 1010, 700));
+
+    Form->show();
+    Form->FormActivate();
+    Form->move(60, 50);
+    Form.reset();
+    EXPECT_EQ(SavedFrame("SettingsForm"), QRect(60, 50, 1010, 700));
+    EXPECT_EQ(SavedFrame("SendComForm"), reportsFrame);
+    EXPECT_EQ(Value("Other", "Keep"), QByteArray("1"));
 }
 
 TEST_F(SettingsGeometryTest, settings_PositionComesBackAfterAClose)
